The write tests of the synced table check that a write is refused when the client is offline, when the table is read-only and when the table has no name. In all three cases no request goes out. No test covers a request that does go out and that the drive itself refuses. In that case the table must report failure, keep its rows and not be marked as changed, because otherwise the local copy would differ from the drive. Please cover this for each kind of write, and check that a write succeeds again once the drive accepts requests. The existing offline, read-only and nameless-table checks must stay.

The refusal test here, WritesAreRefusedOfflineReadOnlyAndWithoutATable, deals with writes that are stopped on the client's side. It sets m_bOffline or m_bReadOnly, or picks the table that Find returns for "unknown". Then it runs a list of writes, expects FALSE from each and expects TakeRequests to come back empty. The other kind of failure, where the request reaches the drive and the drive says no, has no test, and the comment at the top of the file does not mention it either.

That gap matters because the two failures probably take different paths through the table. An offline write returns before anything is built or sent. A write refused by the drive has already prepared its rows, put "now()" into their stamps and waited for an answer. A mistake such as merging the rows before looking at the status would pass all three existing cases and still leave the local copy ahead of the drive. XTable documents that a refused request leaves the table as it was, so the expectation is already part of its contract.

The peer can produce this situation without any new support code. Its fault command makes a route answer with a chosen status, and a count of -1 applies the fault to every following request. I use the items route with status 403. The count matters because the drive client may repeat a failed request. With a count of 1, a repeated request would get through, the write would succeed, and the test would be checking the wrong thing.

I choose 403 with some care. The client treats a few statuses specially: it logs in again on 408 and retries at once on 501. A plain 403 needs neither, and the fixture's client is silent, so no box appears. I do not assert an exact number of requests per write. How often the client repeats a request is the client's business, and here it is enough that at least one request went out.

The list of writes is the natural thing to share, since it already holds one callable per write and each callable builds its own input. It is a local array inside the refusal test, so I move it to namespace scope as kWrites, ahead of the fixture, and let both tests walk over it. Copying the list into the new test would be shorter at first. However, a write added later could then easily end up in one list and not in the other.

One entry does not suit the new test as it stands: DeleteRows(CMyDWordArray()). Offline it must return FALSE, which is what the present loop checks. With the client online and the table writable, an empty id list returns TRUE without a request, because there is nothing to ask. Against a refusing drive, that entry would therefore fail both the expectation of FALSE and the expectation that a request went out, although the table behaves correctly.

So the shared entry deletes id 3, which gives the drive something to refuse. The empty-list check must not get lost in the move, because it pins down that an offline, read-only or nameless table refuses even a delete without ids. I put it directly into the existing test, after the loop and inside the loop over the cases, so it still runs for all three. That test thereby also gains a check that DeleteRows with a real id is refused in those cases.

To take one write as an example, UpdateRow gets {"id":3,"name":"z"}. In the existing offline case it returns FALSE, m_Rows keeps its text and the peer records nothing. In the new test the same input also returns FALSE and m_Rows also keeps its text, but TakeRequests is not empty. That last check is what separates the two tests. Without it, the new test's loop would still pass if the write were stopped early for some unrelated reason, for instance a client that is no longer logged in.

Inside the new loop I compare m_Rows and m_bChanged after every single write, not once at the end. A write that wrongly changes the table is then reported under its own index, and it cannot be hidden by a later write. m_bChanged deserves its own check because it says that the rows differ from the cache file. If a refused write set it, the cache would probably be written again for no reason, even though the rows themselves are the same.

After the loop the test clears the faults and sends one more UpdateRow, for row 3 with the name "z" and a stamp of "2026-01-01 00:00:00". It must return TRUE, and the table must then hold row 3 with the stamp "2026-03-02 09:00:00", which is the time the peer answers with. m_bChanged must be set as well. This shows that the refusals leave the table and its client usable, and that the earlier FALSE results really came from the fault. The comment at the top of the file gets the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The writes of a synced table against the peer: what goes out, what the table keeps, and the
-// writes refused before any request.
+// The writes of a synced table against the peer: what goes out, what the table keeps, the writes
+// refused before any request, and the writes the drive itself refuses.
 
 #include "framework/online/x_table.h"
 
@@ -20,6 +20,20 @@
 
 /// The row 3 that both the peer and the table hold.
 constexpr const char* kRow3 = "{\"id\":3,\"stamp\":\"2026-01-01 00:00:00\",\"_uuid\":\"u3\",\"name\":\"a\",\"city\":\"x\"}";
+
+/// One call of each write, with something to ask of the drive. Each builds its own input, so any
+/// of them can run against any table.
+const std::function<BOOL(XTable&)> kWrites[] = {
+    [](XTable& t) { XJsonValue row = Parsed("{\"id\":3,\"name\":\"z\"}"); return t.UpdateRow(row); },
+    [](XTable& t) { XJsonValue row = Parsed("{\"id\":0,\"name\":\"z\"}"); return t.InsertRow(row); },
+    [](XTable& t) { XJsonValue row = Parsed("{\"id\":3,\"name\":\"z\"}"); return t.UpdateRowChanged(row); },
+    [](XTable& t) { XJsonValue rows = Parsed("[{\"id\":3,\"name\":\"z\"}]"); return t.UpdateRows(rows); },
+    [](XTable& t) { XJsonValue rows = Parsed("[{\"id\":0,\"name\":\"z\"}]"); return t.InsertRows(rows); },
+    [](XTable& t) { XJsonValue rows = Parsed("[{\"id\":3,\"name\":\"z\"}]"); return t.UpdateRowsChanged(rows); },
+    [](XTable& t) { return t.DeleteRow(3); },
+    [](XTable& t) { CMyDWordArray ids; ids.Add(3); return t.DeleteRows(ids); },
+    [](XTable& t) { return t.DeleteAll(); },
+};
 
 // Runs the table against the peer driven by StoreTestBase, which takes commands such as table_set,
 // requests_clear and requests.
@@ -134,18 +148,6 @@
 
 TEST_F(XTableWritesTest, WritesAreRefusedOfflineReadOnlyAndWithoutATable)
 {
-    // Each write builds its own input, so any of them can run against either target.
-    const std::function<BOOL(XTable&)> writes[] = {
-        [](XTable& t) { XJsonValue row = Parsed("{\"id\":3,\"name\":\"z\"}"); return t.UpdateRow(row); },
-        [](XTable& t) { XJsonValue row = Parsed("{\"id\":0,\"name\":\"z\"}"); return t.InsertRow(row); },
-        [](XTable& t) { XJsonValue row = Parsed("{\"id\":3,\"name\":\"z\"}"); return t.UpdateRowChanged(row); },
-        [](XTable& t) { XJsonValue rows = Parsed("[{\"id\":3,\"name\":\"z\"}]"); return t.UpdateRows(rows); },
-        [](XTable& t) { XJsonValue rows = Parsed("[{\"id\":0,\"name\":\"z\"}]"); return t.InsertRows(rows); },
-        [](XTable& t) { XJsonValue rows = Parsed("[{\"id\":3,\"name\":\"z\"}]"); return t.UpdateRowsChanged(rows); },
-        [](XTable& t) { return t.DeleteRow(3); },
-        [](XTable& t) { return t.DeleteRows(CMyDWordArray()); },
-        [](XTable& t) { return t.DeleteAll(); },
-    };
     struct Case {
         const char* name;
         BOOL offline;
@@ -165,11 +167,12 @@
         client().m_bOffline = c.offline;
         table->m_bReadOnly = c.readOnly;
         XTable& target = c.spare ? GetTableArray()->Find("unknown") : *table;
-        for (size_t i = 0; i < std::size(writes); ++i) {
+        for (size_t i = 0; i < std::size(kWrites); ++i) {
             SCOPED_TRACE(i);
             // Every write must report failure.
-            EXPECT_FALSE(writes[i](target));
+            EXPECT_FALSE(kWrites[i](target));
         }
+        EXPECT_FALSE(target.DeleteRows(CMyDWordArray())) << "refused even without ids";
         // The real table keeps its rows, and no request reaches the peer.
         EXPECT_STREQ(table->m_Rows.ToJson(), strRows);
         EXPECT_TRUE(TakeRequests().empty());
@@ -178,5 +181,26 @@
     client().m_bOffline = FALSE;
 }
 
+TEST_F(XTableWritesTest, WritesTheDriveRefusesLeaveTheTableAsItWas)
+{
+    // The count -1 refuses every request, so a repeated one does not get through either.
+    Command("fault", "{\"route\":\"items\",\"kind\":\"status\",\"status\":403,\"count\":-1}");
+    const CString strRows = table->m_Rows.ToJson();
+    for (size_t i = 0; i < std::size(kWrites); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(kWrites[i](*table));
+        EXPECT_FALSE(TakeRequests().empty()) << "the drive was asked";
+        EXPECT_STREQ(table->m_Rows.ToJson(), strRows);
+        EXPECT_FALSE(table->m_bChanged);
+    }
+
+    // Once the drive accepts requests again, a write goes through.
+    Command("faults_clear");
+    XJsonValue row = Parsed("{\"id\":3,\"stamp\":\"2026-01-01 00:00:00\",\"name\":\"z\"}");
+    ASSERT_TRUE(table->UpdateRow(row));
+    EXPECT_STREQ(table->m_Rows.ToJson(), "{\"3\":{\"id\":3,\"stamp\":\"2026-03-02 09:00:00\",\"name\":\"z\"}}");
+    EXPECT_TRUE(table->m_bChanged);
+}
+
 } // namespace x_table_writes_test
 } // namespace
